The mesh flattening progress dialog accepts any bar position, even a negative one or one past a positive maximum. Its bars run from 0 to the maximum, so such positions should be stored as the nearest end, keeping the dialog's state displayable.

SetIndependentPosition and SetRelativePosition both store their argument as it comes and then call StateChanged. The dialog's interface says that both bars run from 0 to the number given to SetMax, but neither setter compares the position with that range. With a maximum of 10, passing 12 stores 12 and passing -1 stores -1. The window that repaints from this state then gets a value that has no place on its bar, and how its widget treats such a value is probably up to the widget toolkit.

I want the limit in the dialog's setters, because the dialog holds both fMax and the positions, and the hook should see a valid state when StateChanged runs. Limiting the value in the window would leave IndependentPosition and RelativePosition returning a number that differs from the bar. Limiting it in the progresser would miss code that sets positions on the dialog directly, which a test in tests/shell/ComfortTest.cpp does. Both bars follow the same rule, so one small file-local function can serve both setters.

The awkward case is a maximum that is not positive. fMax starts at 0, so a plain clamp to 0..fMax would turn every position set before SetMax into 0, and a negative maximum would give std::clamp an inverted range, which is undefined behaviour. For those maxima I apply just the lower end: with fMax at 0, a position of 5 stays 5 and -1 becomes 0. With fMax at 10, 12 becomes 10 and -1 becomes 0, while 0, 5 and 10 are stored as given.

Callers will notice that an out-of-range position reads back as the limited value. Nothing has to change for the end of a phase, since the base progresser reports Max() there, and that lies inside the range. StateChanged still runs once per call, also when the value was limited. A test should pin both setters at -1, 0, the maximum and one past it, plus a positive position set before any maximum.

@@ -5,6 +5,20 @@
  * back into a progresser that is gone.
  */
 #include "flatten/MeshFormProgresser.h"
+
+#include <algorithm>
+
+namespace {
+
+// Keeps a bar position inside the range that the bars show, 0 to max. Without a positive max there
+// is no upper end yet, so only the lower end applies.
+// Example: with max 10, -1 gives 0 and 12 gives 10; with max 0, 12 stays 12.
+int PositionInRange(int n, int max) {
+  if (max > 0) return std::clamp(n, 0, max);
+  return std::max(n, 0);
+}
+
+}  // namespace
 
 TzvMeshProgressDialog::~TzvMeshProgressDialog() {
   // Lets the progresser release its owning pointer instead of freeing this dialog a second time.
@@ -27,12 +41,12 @@
 }
 
 void TzvMeshProgressDialog::SetIndependentPosition(int n) {
-  fIndependent = n;
+  fIndependent = PositionInRange(n, fMax);
   StateChanged();
 }
 
 void TzvMeshProgressDialog::SetRelativePosition(int n) {
-  fRelative = n;
+  fRelative = PositionInRange(n, fMax);
   StateChanged();
 }
 
